The state hash tests compare two runs inside one build, but leave nothing to compare between builds. When a normal and a sanitizer build disagree, nobody can tell roughly where. Each run's intermediate hashes should be in the test report, also when the test passes.

Both tests play their script twice and pass the two hash vectors to first_difference, which gives the first frame where they part, or -1. That locates a difference only when both runs happen in the same process. If each build is consistent with itself but the two builds disagree, first_difference returns -1 in both, and the per-frame hashes are discarded with the vectors. The developer then knows that the simulations diverge but not when.

The hashes are already collected, so I only need to get them out of the process. Streaming them into a failure message is the obvious route, but a build that passes prints no such message, and its hashes are the ones I need as a reference. RecordProperty from googletest suits this better, because the property goes into the file written by --gtest_output whether the test passes or fails. Recording every frame would make the property very long, so I take every 100th frame plus the last one. The hash is probably a running one that carries earlier frames forward. If so, the first checkpoint that differs between two reports bounds the divergence to at most 100 frames.

For a vector of 250 hashes, the present lines yield only the -1 from comparing two equal runs. With the change the report also holds three entries, labelled 100, 200 and 250, each followed by its hash in hex. For 200 hashes there are two entries, because the last frame is itself a checkpoint and is written once. An empty vector records an empty string. The labels count from 1, as the result of first_difference does, so the two numbers can be read together.

I record the first run, right after both runs are played and ahead of the checks, so no failing check can keep the property out of the report. The simulation, the folding and the existing expectations are not touched, so no expected value has to move. The property needs no assertion of its own: it is diagnostic output, and first_difference already covers the equality of the two runs.

@@ -277,9 +277,25 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size())) + 1;
 }
 
+// The running hash after every 100th frame and after the last one, as "frame:hash", into the
+// test's report (--gtest_output=xml:FILE), which holds it for a passing test too. When two
+// builds end on different hashes, the first entry that differs between their reports shows
+// in which hundred frames they parted. Frames count from 1, as in first_difference.
+void record_checkpoints(const std::vector<uint64_t>& hashes) {
+    const size_t interval = 100;
+    std::string list;
+    for (size_t n = 1; n <= hashes.size(); ++n) {
+        if (n % interval != 0 && n != hashes.size()) continue;
+        if (!list.empty()) list += " ";
+        list += std::to_string(n) + ":" + StateHash::hex(hashes[n - 1]);
+    }
+    ::testing::Test::RecordProperty("state_hashes", list);
+}
+
 TEST(StateHash, SidescrollPhysicsRunsTheSameBitForBit) {
     const SidescrollRun first = play_sidescroll();
     const SidescrollRun second = play_sidescroll();
+    record_checkpoints(first.hashes);
     EXPECT_EQ(first_difference(first.hashes, second.hashes), -1);
     // what the script plays
     EXPECT_GE(first.frames, 600);
@@ -381,6 +397,7 @@
 TEST(StateHash, TennisPointsRunTheSameBitForBit) {
     const TennisRun first = play_tennis();
     const TennisRun second = play_tennis();
+    record_checkpoints(first.hashes);
     EXPECT_EQ(first_difference(first.hashes, second.hashes), -1);
     EXPECT_EQ(first.points, 5);
     // each point: the serve, the far player's return, then two shots for each of the near
